A top-level window's real host window takes its look from the window's styles once, when it is made. If the program later changes those styles, the host window keeps its old frame, sizing border, taskbar entry and pop-up menu type. A window turned into a popup still carries the desktop's caption, and one given a caption stays bare.

The host window should follow the current styles at its next update. One that is full screen or minimised may change once it is back. Its place, stacking and owned windows should survive the change, and no visible gap should appear while it happens.

The problem sits in how `SdlSyncWindow` uses the window's styles. It reads `style` on every call and passes it to `EngineArea`, so the area shown always follows the current styles. The host window's own look is decided in `Create`, and `Create` runs only inside `if (!r.win)`. Once a host window exists, nothing compares it with the styles again, so the two halves of the picture can disagree.

Take a window made with `WS_OVERLAPPEDWINDOW`. `Create` finds it captioned, leaves out `SDL_WINDOW_BORDERLESS` and adds `SDL_WINDOW_RESIZABLE` because of `WS_THICKFRAME`. If the program then sets the style to `WS_POPUP | WS_VISIBLE`, the next sync computes the area for a popup, but the host window stays captioned and resizable. With my change, `LookOf` gives `captioned` false and `sizable` false where the stored look has both true, so `SameFrame` fails and `FollowFrame` takes the border and the sizing away.

The second example is a plain captioned window with no owner that gains `WS_EX_TOOLWINDOW`. Today `SDL_WINDOW_SKIP_TASKBAR` was decided at creation and stays absent, so the taskbar entry remains. With the new code `offTaskbar` goes from false to true, `SameKind` fails, and a new host window is made with that flag.

These two examples show why the look needs two groups. SDL can change the border, the resizable state and the hit test on an existing window. It has no call to change the skip-taskbar or popup-menu flag afterwards, since both are creation flags. I could remake the host window for every difference, which would need one path only. However, a frame change is the more ordinary case, and remaking the window for it would disturb the keyboard focus without need. So `FollowFrame` handles the first group in place, and `Retire` followed by `Create` handles the second.

I gather the style decisions in `HostLook`, and `Create` takes one instead of raw styles. The conditions themselves stay as they are: captioned means both `WS_CAPTION` bits without `WS_POPUP`, and maximisable means captioned with a maximise box and no thick frame. The same function therefore decides what a new window gets and what an existing one is compared with. `maximisable` moves from `RealWindow` into the look, because it is one of the values that can now change.

Changing the border raises a placement question. A window manager that adds or removes a frame can shift the client area, and the backend would take the resulting report for a move by the user. `SdlKeepAskedPlace` already treats the first report after showing as the manager's, guided by `framing`, `shownAt` and `madeOff`. `FollowFrame` reuses that state: a window that gains a caption waits for its new frame to be known, while one that loses its frame may go back at once, so `madeOff` is set for it. If the window had no measurable frame before losing its caption, as on a bare display, there is nothing to wait for and `framing` stays false.

`FollowFrame` also resets `r.placed` to its initial value, so the same sync asks for the size and position again. This matters most for a window not yet shown. `Create` may have put it off its place by `LearnedFrame`, and the wanted rectangle could happen to equal the remembered one, which would leave it there.

The minimum size needs care too. A maximisable window is told a minimum through `SDL_SetWindowMinimumSize`, and SDL keeps enforcing it. If the window stops being maximisable, that old limit could stop the program from making it smaller. I therefore lower the minimum to 1 x 1 and clear `minW` and `minH`, so the limit is told again if the window becomes maximisable later.

SDL does not change the border or the resizable state of a full-screen window. For that reason `FollowFrame` is called in the branch for windows that are not full screen, after any switch out of full screen has been made. The stored look keeps its old values until then, so the difference is still found. I also skip the call while `hostIconic` is set, because SDL on X11 probably waits for a visible window to be mapped again after a border change, and a minimised one would not be.

Remaking the window has a similar rule. It happens only when the engine's window is not iconic and `UserShowCommandWaiting` is false. Otherwise a queued minimise or restore would refer to a host window that has just been replaced. When `FollowFrame` runs while such a remake is still pending, it must not store the new `offTaskbar` and `popupMenu` values, so it copies only the three frame fields.

A simple destroy and create would leave a hole on the desktop, since new windows are shown at a later flush. It would also take the keyboard from the program in the meantime. So `Retire` keeps a shown host window standing in `replaced` and removes it from `ById`, so that its later events no longer name the engine window. `SdlFlushPresents` destroys it after its loop, once the new window is shown and has had its chance to present. If the old window still holds the keyboard then, `DestroyHost` sets `FocusWasDestroyed`, as `Destroy` does today.

The `replaced` window must also go on every other way out. Hiding the window drops it, minimising an unshown window drops it after the new one is shown, a failed `Create` drops it, and `Destroy` drops it as well. If the styles change again before the new window appears, `Retire` destroys the unshown one, keeps the old one standing, and carries over `showDue`, `showAsked` and `showOrder`, so the window does not lose its turn.

Two relations between windows have to survive. `SDL_SetWindowModalFor` ties an owned window to a particular SDL window, so `AdoptOwned` ties the owned windows to the replacement, using the `owner` field that `Create` already stores. For stacking, changing the resizable state may raise the window on the host, so I drop it from `LastOrder`. The next `SdlSyncZOrder` then finds a difference and restacks from that window upwards.

A test on a real display should change a shown captioned window to a popup and back. It should check `SDL_WINDOW_BORDERLESS` and `SDL_WINDOW_RESIZABLE` on the result of `SdlRealWindow`, and that the client area's place is unchanged where the program asks for the same place. A second case should add `WS_EX_TOOLWINDOW`, sync and force a flush, then check that `SdlWindowOwner` maps the new window's id to the same `HWND` and the old id to 0. A third should change the caption during full screen and expect the new frame only after leaving it. I have not run any of these.

@@ -1,7 +1,7 @@
 // Real windows for the virtual ones. Every visible top-level window has a
 // host window showing its client area; the virtual rectangles stay the
-// truth and the host windows follow them (place, size, title, show state,
-// z-order), while the user's drags and frame buttons come back as user
+// truth and the host windows follow them (place, size, title, frame, show
+// state, z-order), while the user's drags and frame buttons come back as user
 // actions. A window's screen image is shown through a texture; a switched
 // display mode scales the virtual screen onto the desktop, the window that
 // covers it going desktop full screen with its menu bar on the screen or
@@ -24,6 +24,30 @@
 #include "platform/windows/user_action.h"
 
 namespace {
+
+// What a window's styles ask of its host window.
+struct HostLook {
+  bool captioned = false;  // the host's own frame and caption; else borderless
+  // A window with a maximise box but no sizing border. The host offers
+  // maximising only to a window it may size, so the host window may be
+  // sized, down to the smallest size the window's own position rules
+  // allow; what comes of a sizing is the engine's to decide.
+  bool maximisable = false;
+  bool sizable = false;
+  // These two the host takes only from a window being made.
+  bool offTaskbar = false;
+  bool popupMenu = false;
+};
+
+// The parts a host window can change while it stands.
+bool SameFrame(const HostLook& a, const HostLook& b) {
+  return a.captioned == b.captioned && a.maximisable == b.maximisable && a.sizable == b.sizable;
+}
+
+// The parts that take a new host window.
+bool SameKind(const HostLook& a, const HostLook& b) {
+  return a.offTaskbar == b.offTaskbar && a.popupMenu == b.popupMenu;
+}
 
 struct RealWindow {
   SDL_Window* win = nullptr;
@@ -67,17 +91,20 @@
   // new window around the place it was made at, so its first report may
   // put the client area a frame's width and a title bar's height away from
   // where it was asked to be.
+  // A shown window that gains or loses its caption is framed anew, and
+  // its next report is taken the same way.
   bool framing = false;
-  Uint32 shownAt = 0;
-  bool madeOff = false;  // made off its place by a frame learned before
+  Uint32 shownAt = 0;  // when it was shown, or its frame last changed
+  // Made off its place by a frame learned before, or perhaps moved off it
+  // by losing its frame: it goes back without waiting for a frame.
+  bool madeOff = false;
   unsigned batch = 0;    // the flush that showed it (windows shown together share one)
-  // A window with a maximise box but no sizing border. The host offers
-  // maximising only to a window it may size, so the host window may be
-  // sized, down to the smallest size the window's own position rules
-  // allow (`minW` x `minH` as last told to the host); what comes of a
-  // sizing is the engine's to decide.
-  bool maximisable = false;
-  int minW = 0, minH = 0;
+  HostLook look;         // what the host window has now
+  int minW = 0, minH = 0;  // a maximisable window's smallest size as last told to the host
+  // The host window this one takes the place of: it stands until this one
+  // is on the screen, so that neither the picture nor the keyboard is
+  // missing in between. No report of it counts any more.
+  SDL_Window* replaced = nullptr;
   // The host maximised the window and was asked to put it back: its moves
   // and sizes until it is back where the engine holds it are the
   // maximise's, not the user's.
@@ -100,8 +127,8 @@
   int left = 0, top = 0;
 };
 FrameExtents LearnedFrame;
-// How long after showing a window the host's report of it may still be the
-// manager's first placement rather than the user's.
+// How long after showing a window, or changing its frame, the host's report
+// of it may still be the manager's placement rather than the user's.
 constexpr Uint32 FramingLimit = 2000;
 // The window the engine's activation was on when windows were last shown
 // together, their batch and when it was: the keyboard goes there, whatever
@@ -171,18 +198,32 @@
   return area;
 }
 
+// The host window's place in the stack is no longer known: the next
+// restacking raises it, and what lies above it, again.
+void ForgetOrder(SDL_Window* win) {
+  LastOrder.erase(std::remove(LastOrder.begin(), LastOrder.end(), win), LastOrder.end());
+}
+
+void DestroyHost(SDL_Window* win) {
+  if (SDL_GetKeyboardFocus() == win) FocusWasDestroyed = true;
+  ById.erase(SDL_GetWindowID(win));
+  ForgetOrder(win);
+  SDL_DestroyWindow(win);
+}
+
+void DropReplaced(RealWindow& r) {
+  if (r.replaced) DestroyHost(r.replaced);
+  r.replaced = nullptr;
+}
+
 void Destroy(HWND hwnd) {
   auto it = Real.find(hwnd);
   if (it == Real.end()) return;
   RealWindow& r = it->second;
   if (r.tex) SDL_DestroyTexture(r.tex);
   if (r.ren) SDL_DestroyRenderer(r.ren);
-  if (r.win) {
-    if (SDL_GetKeyboardFocus() == r.win) FocusWasDestroyed = true;
-    ById.erase(SDL_GetWindowID(r.win));
-    LastOrder.erase(std::remove(LastOrder.begin(), LastOrder.end(), r.win), LastOrder.end());
-    SDL_DestroyWindow(r.win);
-  }
+  if (r.win) DestroyHost(r.win);
+  DropReplaced(r);
   if (DragHwnd == hwnd) DragHwnd = 0;
   if (KeyboardOwner == hwnd) KeyboardOwner = 0;
   Real.erase(it);
@@ -241,23 +282,95 @@
                   std::max(1, (int)std::lround(areaW * m.s)), std::max(1, (int)std::lround(areaH * m.s))};
 }
 
-// `at`: the place the window is made at (null: the host's choice, 1 x 1),
-// so that a new window needs no moving and sizing, which wait for the
-// display.
-bool Create(HWND hwnd, RealWindow& r, DWORD style, DWORD exStyle, const SDL_Rect* at) {
-  Uint32 flags = SDL_WINDOW_HIDDEN;
+HostLook LookOf(HWND hwnd, DWORD style, DWORD exStyle) {
+  HostLook look;
   // Popups get no frame from the host: the engine draws their caption.
-  bool captioned = (style & WS_CAPTION) == WS_CAPTION && !(style & WS_POPUP);
-  if (!captioned) flags |= SDL_WINDOW_BORDERLESS;
-  r.maximisable = captioned && (style & WS_MAXIMIZEBOX) && !(style & WS_THICKFRAME);
-  if ((style & WS_THICKFRAME) || r.maximisable) flags |= SDL_WINDOW_RESIZABLE;
-  HWND owner = GetWindow(hwnd, GW_OWNER);
-  if (owner || (exStyle & WS_EX_TOOLWINDOW)) flags |= SDL_WINDOW_SKIP_TASKBAR;
+  look.captioned = (style & WS_CAPTION) == WS_CAPTION && !(style & WS_POPUP);
+  look.maximisable = look.captioned && (style & WS_MAXIMIZEBOX) && !(style & WS_THICKFRAME);
+  look.sizable = (style & WS_THICKFRAME) || look.maximisable;
+  look.offTaskbar = GetWindow(hwnd, GW_OWNER) || (exStyle & WS_EX_TOOLWINDOW);
   // A window that never takes the keyboard is no window manager's to
   // focus. Had it the keyboard, the host's capture of the pointer during a
   // press on another of our windows would go to it, and a press that
   // closes it (a menu's pop-up) would lose its own release with it.
-  if ((style & WS_POPUP) && (exStyle & WS_EX_NOACTIVATE)) flags |= SDL_WINDOW_POPUP_MENU;
+  look.popupMenu = (style & WS_POPUP) && (exStyle & WS_EX_NOACTIVATE);
+  return look;
+}
+
+// Gives a standing host window the frame the styles ask for now. Not for a
+// full-screen window, whose frame the host does not change. The caller
+// places and sizes the window afterwards.
+void FollowFrame(HWND hwnd, RealWindow& r, const HostLook& look) {
+  // A smallest size told for maximising must not hold back a window that
+  // may no longer be maximised.
+  if (r.look.maximisable && !look.maximisable) {
+    SDL_SetWindowMinimumSize(r.win, 1, 1);
+    r.minW = r.minH = 0;
+  }
+  if (look.captioned != r.look.captioned) {
+    FrameExtents old;
+    bool framed = HostFrameExtents(r.win, &old);
+    SDL_SetWindowBordered(r.win, look.captioned ? SDL_TRUE : SDL_FALSE);
+    if (look.captioned)
+      SDL_SetWindowHitTest(r.win, nullptr, nullptr);
+    else
+      SDL_SetWindowHitTest(r.win, HitTest, (void*)(uintptr_t)hwnd);
+    // The manager may move the client area as it puts its frame on or
+    // takes it off: that report is not the user's.
+    r.framing = r.shown && (look.captioned || framed);
+    r.shownAt = SDL_GetTicks();
+    r.madeOff = !look.captioned;
+    r.placed = SDL_Rect{INT_MIN, INT_MIN, 0, 0};
+  }
+  if (look.sizable != r.look.sizable) SDL_SetWindowResizable(r.win, look.sizable ? SDL_TRUE : SDL_FALSE);
+  // The host may raise a window whose frame changes.
+  ForgetOrder(r.win);
+  // Only the frame: a new kind may still be waiting for its new window.
+  r.look.captioned = look.captioned;
+  r.look.maximisable = look.maximisable;
+  r.look.sizable = look.sizable;
+}
+
+// Makes room for a new host window of another kind. One on the screen
+// stands until the new one is shown; one never shown goes at once, and the
+// new one keeps its turn to be shown.
+void Retire(RealWindow& r) {
+  if (r.tex) SDL_DestroyTexture(r.tex);
+  if (r.ren) SDL_DestroyRenderer(r.ren);
+  RealWindow fresh;
+  if (r.shown) {
+    SDL_SetWindowHitTest(r.win, nullptr, nullptr);
+    ById.erase(SDL_GetWindowID(r.win));
+    ForgetOrder(r.win);
+    fresh.replaced = r.win;
+  } else {
+    fresh.replaced = r.replaced;
+    fresh.showDue = r.showDue;
+    fresh.showAsked = r.showAsked;
+    fresh.showOrder = r.showOrder;
+    DestroyHost(r.win);
+  }
+  r = fresh;
+}
+
+// Ties the windows `hwnd` owns to its new host window.
+void AdoptOwned(HWND hwnd, SDL_Window* win) {
+  for (auto& kv : Real)
+    if (kv.second.owner == hwnd && kv.second.win) SDL_SetWindowModalFor(kv.second.win, win);
+}
+
+// `at`: the place the window is made at (null: the host's choice, 1 x 1),
+// so that a new window needs no moving and sizing, which wait for the
+// display.
+bool Create(HWND hwnd, RealWindow& r, const HostLook& look, const SDL_Rect* at) {
+  Uint32 flags = SDL_WINDOW_HIDDEN;
+  r.look = look;
+  bool captioned = look.captioned;
+  if (!captioned) flags |= SDL_WINDOW_BORDERLESS;
+  if (look.sizable) flags |= SDL_WINDOW_RESIZABLE;
+  if (look.offTaskbar) flags |= SDL_WINDOW_SKIP_TASKBAR;
+  if (look.popupMenu) flags |= SDL_WINDOW_POPUP_MENU;
+  HWND owner = GetWindow(hwnd, GW_OWNER);
   // A manager frames a window made at a place with the frame's corner
   // there: a captioned window is made that far off, as far as the frame is
   // known yet (the first one is put back once it is known, SdlKeepAskedPlace).
@@ -451,18 +564,29 @@
       SDL_HideWindow(it->second.win);
       it->second.shown = false;
     }
-    if (it != Real.end()) it->second.showDue = false;
+    if (it != Real.end()) {
+      it->second.showDue = false;
+      DropReplaced(it->second);
+    }
     return;
   }
   RealWindow& r = Real[hwnd];
+  DWORD exStyle = (DWORD)GetWindowLong(hwnd, GWL_EXSTYLE);
+  HostLook look = LookOf(hwnd, style, exStyle);
+  // Another kind of window takes a new host window. A minimised one, or
+  // one with a minimise or restore still in the queue, gets it later: the
+  // waiting command is about the host window that stands now.
+  bool remade = r.win && !SameKind(look, r.look) && !iconic && !UserShowCommandWaiting(hwnd);
+  if (remade) Retire(r);
   if (!r.win) {
-    DWORD exStyle = (DWORD)GetWindowLong(hwnd, GWL_EXSTYLE);
     SDL_Rect at = HostRect(EngineArea(hwnd, style, exStyle), CurrentMapping());
-    if (!Create(hwnd, r, style, exStyle, iconic ? nullptr : &at)) {
+    if (!Create(hwnd, r, look, iconic ? nullptr : &at)) {
+      DropReplaced(r);
       Real.erase(hwnd);
       return;
     }
   }
+  if (remade) AdoptOwned(hwnd, r.win);
   char title[512];
   GetWindowText(hwnd, title, sizeof title);
   std::string utf8 = SjisToUtf8Lossy(title);
@@ -474,6 +598,7 @@
     SDL_ShowWindow(r.win);
     r.shown = true;
     r.showDue = false;
+    DropReplaced(r);
   }
   if (iconic != r.minimised && iconic != r.hostIconic && !UserShowCommandWaiting(hwnd)) {
     if (iconic) SDL_MinimizeWindow(r.win);
@@ -488,7 +613,7 @@
   r.scale = m.s;
   // The menu bar belongs to the area that covers the screen: it stands on
   // the screen's top rows, or above the screen until it is brought down.
-  RECT area = EngineArea(hwnd, style, (DWORD)GetWindowLong(hwnd, GWL_EXSTYLE));
+  RECT area = EngineArea(hwnd, style, exStyle);
   bool full = DisplayIsSwitched() && area.left <= 0 && area.top <= 0 && area.right >= sw && area.bottom >= sh;
   if (full != r.fullscreen) {
     if (full) {
@@ -515,8 +640,11 @@
     r.dst = SDL_Rect{(int)std::lround(m.offX - d.x + area.left * m.s), (int)std::lround(m.offY - d.y + area.top * m.s),
                      (int)std::lround(areaW * m.s), (int)std::lround(areaH * m.s)};
   } else {
+    // A frame changed during full screen is put on here, once the window is
+    // back; one the host holds minimised waits until it is up again.
+    if (!r.hostIconic && !SameFrame(look, r.look)) FollowFrame(hwnd, r, look);
     SDL_Rect want = HostRect(area, m);
-    if (r.maximisable) {
+    if (r.look.maximisable) {
       SIZE least = SmallestArea(hwnd, area);
       int minW = std::max(1, (int)std::lround(least.cx * m.s)), minH = std::max(1, (int)std::lround(least.cy * m.s));
       if (minW != r.minW || minH != r.minH) SDL_SetWindowMinimumSize(r.win, minW, minH);
@@ -739,6 +867,9 @@
     }
     Show(r);
   }
+  // The new host windows are up: those they replace can go.
+  for (auto& kv : Real)
+    if (kv.second.shown) DropReplaced(kv.second);
 }
 
 void SdlShowCursor(bool visible) { SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE); }
